The crop and subtitle toggles each spell out the same flag switch and row redraw. Keep that rule in a single place, so the two commands cannot drift apart when the way a toggle shows on its row changes. What both commands do today must stay the same.

OnToggleCrop and OnToggleSubtitle end in the same two steps. Each sets its flag to 0 when it is non-zero and to 1 otherwise, then calls RedrawItem with the list's current selection. Only the field differs: cropOn in one, subtitleOn in the other. If someone changes how a toggled title is shown and touches just one handler, the other keeps the old behaviour. Forgetting the redraw in one of them would leave its row out of date.

I want a file-local function, ToggleFlag, that takes the flag by reference and the source list, and performs both steps. Both fields are plain uint8_t members of SourceItem, so a std::uint8_t reference binds to either one without a conversion or a pointer to member. A private method of CMainDlg would also work, but it would need a declaration in the class for something that uses no window state beyond the list. Helping only with the redraw would leave the flag expression duplicated, so the function covers the pair.

What comes before the switch stays in the handlers, because it differs. OnToggleCrop returns when there is no title. OnToggleSubtitle has a further branch that opens the settings and returns before the flag is reached, so that path must still not call ToggleFlag. The function takes a flag of an existing title and therefore needs no null test of its own.

With row 2 selected and cropOn at 0, the present lines set it to 1 and redraw row 2; ToggleFlag does the same in the same order. With subtitleOn at 1, both forms give 0. The conditional also stays as it is for any other non-zero value: 2 becomes 0. The window tests already call both commands. They should pin down that two toggles in a row restore the starting flag, and that toggling one flag leaves the other alone, since passing the wrong field is the one new mistake this makes possible.

@@ -37,6 +37,14 @@
 bool IsStill(const SourceItem& title)
 {
     return title.media->isStillImage != 0;
+}
+
+// Switches one of the selected title's 0 or 1 flags over and draws its row anew, so that the
+// row shows the flag as it is now.
+void ToggleFlag(std::uint8_t& flag, CSourceListFrame& list)
+{
+    flag = flag ? 0 : 1;
+    list.RedrawItem(list.GetCurSel());
 }
 
 } // namespace
@@ -180,8 +188,7 @@
     SourceItem* title = GetSelectedVideoTitle();
     if (!title)
         return;
-    title->cropOn = title->cropOn ? 0 : 1;
-    m_pListSource->RedrawItem(m_pListSource->GetCurSel());
+    ToggleFlag(title->cropOn, *m_pListSource);
 }
 
 void CMainDlg::OnToggleSubtitle()
@@ -205,8 +212,7 @@
         OnSubtitleSettings();
         return;
     }
-    title->subtitleOn = title->subtitleOn ? 0 : 1;
-    m_pListSource->RedrawItem(m_pListSource->GetCurSel());
+    ToggleFlag(title->subtitleOn, *m_pListSource);
 }
 
 void CMainDlg::OnStillImageSetting()
